In the duplicate review dialog, the choices skip, replace and add as new are described in two places: once for the list box of each row and once for the buttons that set all rows. The list box also works only as long as its items stand in the same order as the values of duplicates::Action, and only a comment guards that. Describe the choices in one place, and make a row's choice independent of its item's position. The texts, their translations, their order and the resulting plan should stay as they are today.

The dialog offers the same three choices twice. Each row's combo gets its items from a literal list of Skip, Replace and Add as new, and the buttons come from allButtons, a separate local array that pairs a label with a duplicates::Action. Nothing links the two, so whoever adds or rewords a choice has to remember both.

The combo is the weaker of the two, because its item list does not mention the enum at all. The starting choice is set with static_cast<int>(row.action), the currentIndexChanged handler casts the index back to duplicates::Action, and setAction casts once more. A comment says that the item order must match the enum values, but the compiler cannot check it. The buttons do not have this problem, since every label there stands beside its action.

Today the positions do match, because duplicates::Action declares Skip, Replace and Add in that order. Choosing "Add as new" gives index 2, and the cast gives Add, which is correct. Suppose somebody moves "Add as new" ahead of "Replace" in the item list. Choosing it then gives index 1, the cast gives Replace, and the plan would overwrite a contact that the user wanted to keep. With the action stored as item data, the same item at index 1 carries the value 2, so the handler still writes Add. In the present order, index 2 also carries the value 2, so the plan gets what it gets now.

I want one table, kActionTexts, that holds the action, the combo item text and the button text of each choice. Both the combos and the buttons loop over it. A small function, selectAction, finds the item by its data and makes it current, and it serves both the constructor and setAction. The conversion from an action to a combo position then exists once, and the reverse conversion stays in the handler, the only place that needs it.

I considered a static_assert on the enum values instead. It would pin the numbers of the enum, but it would say nothing about the order of the combo texts, and the two lists would remain. Indexing the table with the combo index in the handler would also work, but it still ties the meaning of an item to its position. Item data is what QComboBox provides for this, and it lets the handler ask the item itself.

The texts need some care, because the table sits outside the class, where QT_TR_NOOP has no class context to record. I therefore mark them with QT_TRANSLATE_NOOP and the context CDuplicateReviewDlg, which is also how the dialog's title is marked in the header. The lookup still goes through tr() in the constructor, so the context and the source strings remain the same and existing translations should keep applying. The ampersands of the button texts stay in place, so the shortcuts do not move.

The order of events in the constructor matters as well. The items are added and the starting choice is selected before the handler is connected, so filling a row still makes no updateFit calls. Inside the handler I read itemData(index) with the index that the signal delivers. If code clears the selection, the index is -1, the item data is invalid and toInt() gives 0, so the row becomes Skip, whereas the present cast writes -1 into the action. None of the three choices leads there, since findData finds an item for each of them. The only other thing visible from outside is that the items now carry data.

A test should walk the three actions through setAction and check both the action in plan() and the combo's current text, then move a combo by its index and check the plan again. It should also click each of the three buttons and expect that action in every row. Checking that the item texts read Skip, Replace and Add as new, in that order, pins down what the user sees.

@@ -32,6 +32,29 @@
     ColFile,
     ColumnCount,
 };
+
+// The choices for a duplicate, in the order of the combo items and of the buttons for all rows.
+struct ActionTexts
+{
+    duplicates::Action action;
+    const char* item;      // the item in a row's combo
+    const char* allButton; // the button that sets all rows
+};
+
+constexpr ActionTexts kActionTexts[] = {
+    {duplicates::Action::Skip, QT_TRANSLATE_NOOP("CDuplicateReviewDlg", "Skip"),
+     QT_TRANSLATE_NOOP("CDuplicateReviewDlg", "&Skip All")},
+    {duplicates::Action::Replace, QT_TRANSLATE_NOOP("CDuplicateReviewDlg", "Replace"),
+     QT_TRANSLATE_NOOP("CDuplicateReviewDlg", "&Replace All")},
+    {duplicates::Action::Add, QT_TRANSLATE_NOOP("CDuplicateReviewDlg", "Add as new"),
+     QT_TRANSLATE_NOOP("CDuplicateReviewDlg", "&Add All as New")},
+};
+
+// Makes the item that carries the action as its data the current one.
+void selectAction(QComboBox* combo, duplicates::Action action)
+{
+    combo->setCurrentIndex(combo->findData(static_cast<int>(action)));
+}
 
 QString text(const std::string& bytes)
 {
@@ -95,17 +118,18 @@
     for (int r = 0; r < static_cast<int>(m_plan.rows.size()); ++r) {
         const duplicates::Row& row = m_plan.rows[static_cast<size_t>(r)];
         auto* combo = new QComboBox(m_pTable);
-        combo->addItems({tr("Skip"), tr("Replace"), tr("Add as new")});
+        // Each item carries its action as data, so its position in the combo has no meaning.
+        for (const ActionTexts& texts : kActionTexts)
+            combo->addItem(tr(texts.item), static_cast<int>(texts.action));
         combo->setAccessibleName(
             tr("Action for %1").arg(text(contactDisplayName(incoming[row.incoming]))));
-        // The combo's item order (Skip, Replace, Add as new) must match the values of
-        // duplicates::Action, because the index is cast to and from that enum.
-        combo->setCurrentIndex(static_cast<int>(row.action));
+        selectAction(combo, row.action);
         // The handler is connected after the starting index is set, so building the rows makes no
         // updateFit calls; the constructor calls updateFit once at the end. r is captured by value
         // and names this row of the plan.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, r](int index) {
-            m_plan.rows[static_cast<size_t>(r)].action = static_cast<duplicates::Action>(index);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, r, combo](int index) {
+            m_plan.rows[static_cast<size_t>(r)].action =
+                static_cast<duplicates::Action>(combo->itemData(index).toInt());
             updateFit();
         });
         m_pTable->setCellWidget(r, ColAction, combo);
@@ -121,14 +145,10 @@
     layout->addWidget(m_pTable, 1);
 
     auto* all = new QHBoxLayout;
-    const std::pair<const char*, duplicates::Action> allButtons[] = {
-        {QT_TR_NOOP("&Skip All"), duplicates::Action::Skip},
-        {QT_TR_NOOP("&Replace All"), duplicates::Action::Replace},
-        {QT_TR_NOOP("&Add All as New"), duplicates::Action::Add},
-    };
-    for (const auto& [label, action] : allButtons) {
-        auto* button = new QPushButton(tr(label), this);
-        connect(button, &QPushButton::clicked, this, [this, action = action] { setAll(action); });
+    for (const ActionTexts& texts : kActionTexts) {
+        auto* button = new QPushButton(tr(texts.allButton), this);
+        connect(button, &QPushButton::clicked, this,
+                [this, action = texts.action] { setAll(action); });
         all->addWidget(button);
     }
     all->addStretch();
@@ -157,7 +177,7 @@
     // A row without a combo is ignored. Setting the index the combo already shows emits no signal,
     // so the plan and the fit line stay as they are.
     if (auto* combo = qobject_cast<QComboBox*>(m_pTable->cellWidget(row, ColAction)))
-        combo->setCurrentIndex(static_cast<int>(action)); // the combo's signal updates the plan
+        selectAction(combo, action); // the combo's signal updates the plan
 }
 
 void CDuplicateReviewDlg::setAll(duplicates::Action action)
